Each preference is meant to have exactly one owner, but `OBPreferenceList::Add` only notices a pointer that is a direct entry of the same list. It accepts a preference already held inside one of the list's groups. It also accepts a group whose constituents overlap with what the list owns, or lead back to the list. `SetConstituentPreferenceList` likewise accepts a list that contains the group itself. Teardown then deletes the same object twice. `Add` should return 0 in these cases and leave the argument with the caller, and the group should keep its previous constituent list. Correctly built settings must behave as before.

Ownership of preferences forms a tree: a list deletes its entries, and a group deletes its constituent list with `delete constituents_`. That only works if every preference and every list has one owner. The present `Add` knows this, because its comment says that the same object twice would be deleted twice. However, its check compares `p` only with the direct entries in `items_`, so anything one level further down goes unnoticed.

There are three ways for `Add` to end up with a second owner. The first is that `p` is already a constituent of a group in this list. The second is that `p` is a group, and its constituents, or its constituent list, already belong to this list. The third is that `p` is a group whose constituents lead back to the list itself, so that the list would own itself. The pointer comparison in the loop passes all three, since the group or constituent is simply a different pointer from every direct entry.

`SetConstituentPreferenceList` has the mirror image of the third case. It assigns `constituents_ = list` without looking at the list. If the list already contains this group, the list owns the group and the group owns the list. Deleting either one then reaches the other and comes back to the start.

Take a concrete input: a list holds an integer preference `x`, a second list `options` also holds `x`, and a group has `options` as its constituents. Adding the group to the first list compares it with `x`, finds no match and gets past the check today. When the first list goes away, it deletes `x`, and then the group deletes `options`, which deletes `x` again. With the new check, `Overlaps` first asks whether the list owns the group, which it does not. It then asks whether the list owns `options`, which it does not either. Finally it looks at `x` inside `options`, finds that the list owns it, and `Add` returns 0 with the list unchanged.

For the loop, take a list `options` that holds a group without constituents, and then call `SetConstituentPreferenceList` on that group with `options`. Today `constituents_` becomes `options` and the loop is closed. Under the new lines `OwnsPreference(options, this)` is true at the first entry, so the method returns early and `constituents_` stays null. `options` remains the group's only owner, which is the state before the call.

To walk the tree I need to know whether an entry is a group. The value type cannot answer that, because groups and Booleans both use `ekBool16`, and a plug-in may publish its own `ekBool16` class that is no group; the test reader's `FlagPreference` is one. Casting on the type code would therefore be wrong, so `ConstituentsOf` uses `dynamic_cast`. This needs run-time type information in the build, which is probably enabled but still has to be checked. The alternative, a virtual method on `OBPreference` that returns the constituents, would change the class layout that plug-ins are compiled against, and that is too much for this problem.

I also considered a parent pointer in each preference and list, which would make the check a simple upward walk. It needs new members in the public classes, and every change of a group's list would have to keep it up to date. Searching downwards uses only the accessors that already exist. Its cost is a walk over the owned preferences on each `Add`. Settings lists are small and are built once, so I accept that.

Recursion raises the question of termination. A cycle can arise only when a list takes an entry or a group takes a constituent list, and both of these now refuse the step that would close one. `OwnsPreference`, `OwnsList` and `Overlaps` therefore always walk a finite structure. `Overlaps` compares the constituent list as well as its entries for a reason: two groups that share one empty list have no preference in common, yet both would delete that list.

The downward search has a limit that I keep in mind. A list that is already inside a group does not know its outer owner, so adding to that inner list checks only the inner list and what lies below it. The check covers what the receiving list or group can reach at the moment of the call. That includes the usual order in which the text writer works, where the group gets its options first.

The contract for a refusal stays the one `Add` already has for a duplicate: it returns 0 and `p` is left with the caller. That differs from a failed growth, which deletes `p`, so the refusal has to come before the growth, where the old loop stood. A caller that gets 0 for an overlapping group still has to detach the shared constituents before it deletes the group. `SetConstituentPreferenceList` returns nothing, so a caller recognises a refusal by reading the list back with `GetConstituentPreferenceList`. A null argument must still clear the constituents, because that is how a caller takes a list back, so the new condition tests for null first. It also never looks at the list held before, which the caller may already have deleted.

Two comments need to follow the behaviour. The one above the group's destructor says that any list handed over becomes owned by the group, which no longer holds for a refused list. The one above `Add` describes only a null or already-present pointer, so it has to mention the overlap too.

Tests should pin down the refusals and the state after them. Adding a constituent of a held group returns 0 and leaves the count alone, and so does adding a group that shares a preference or an empty constituent list with the list. Adding a group to its own constituent list returns 0, and handing a group the list that contains it leaves its constituents as they were. A positive case belongs beside these: a group with separate constituents is still accepted with 1, and a plain `ekBool16` preference that is no group is accepted too. A preference class that counts its destructor calls would show that each object is deleted exactly once.

@@ -4,6 +4,34 @@
 #include <ombra/preferences.h>
 #include <ombra/resources.h>
 
+// ---- ownership -------------------------------------------------------------
+
+namespace {
+
+// The constituent list of p, or null when p is not a group or has none. The value type cannot
+// tell, since groups and Booleans are both ekBool16.
+const OBPreferenceList* ConstituentsOf(const OBPreference* p) {
+    OBPreferenceList* constituents = nullptr;
+    if (const auto* group = dynamic_cast<const OBGroupPreference*>(p))
+        group->GetConstituentPreferenceList(&constituents);
+    return constituents;
+}
+
+// True when destroying owner deletes p: p is an entry, or lies inside a group at any depth.
+// The recursion ends because Add and SetConstituentPreferenceList never close a loop.
+bool OwnsPreference(const OBPreferenceList* owner, const OBPreference* p) {
+    for (int i = 0; i < owner->GetNumberOfPreferences(); ++i) {
+        OBPreference* item = nullptr;
+        owner->GetNthPreference(i, &item);
+        if (item == p) return true;
+        const OBPreferenceList* inner = ConstituentsOf(item);
+        if (inner && OwnsPreference(inner, p)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- OBPreference ----------------------------------------------------------
 
 OBPreference::OBPreference(VT::ValueTypeEnum type, unsigned int resourceId)
@@ -35,8 +63,8 @@
     : OBPreference(VT::ekBool16, resourceId), constituents_(nullptr), default_(defaultValue),
       current_(0) {}
 
-// The group deletes the constituent list it holds, so a list handed to
-// SetConstituentPreferenceList becomes owned by the group.
+// The group deletes the constituent list it holds, so a list that
+// SetConstituentPreferenceList accepts becomes owned by the group.
 OBGroupPreference::~OBGroupPreference() {
     delete constituents_;
 }
@@ -46,6 +74,9 @@
 }
 
 void OBGroupPreference::SetConstituentPreferenceList(OBPreferenceList* list) {
+    // A list that owns this group cannot be owned by it as well: the call then changes nothing
+    // and the list stays with the caller.
+    if (list && OwnsPreference(list, this)) return;
     constituents_ = list;
 }
 
@@ -116,6 +147,37 @@
 
 // ---- OBPreferenceList ------------------------------------------------------
 
+namespace {
+
+// True when list is owner itself or the constituent list of a group inside it, at any depth.
+bool OwnsList(const OBPreferenceList* owner, const OBPreferenceList* list) {
+    if (owner == list) return true;
+    for (int i = 0; i < owner->GetNumberOfPreferences(); ++i) {
+        OBPreference* item = nullptr;
+        owner->GetNthPreference(i, &item);
+        const OBPreferenceList* inner = ConstituentsOf(item);
+        if (inner && OwnsList(inner, list)) return true;
+    }
+    return false;
+}
+
+// True when owner already owns p or anything that p would delete, or when p leads back to owner.
+// The lists are compared as well as the preferences, since an empty list can be shared too.
+bool Overlaps(const OBPreferenceList* owner, const OBPreference* p) {
+    if (OwnsPreference(owner, p)) return true;
+    const OBPreferenceList* constituents = ConstituentsOf(p);
+    if (!constituents) return false;
+    if (OwnsList(owner, constituents)) return true;
+    for (int i = 0; i < constituents->GetNumberOfPreferences(); ++i) {
+        OBPreference* item = nullptr;
+        constituents->GetNthPreference(i, &item);
+        if (Overlaps(owner, item)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OBPreferenceList::OBPreferenceList() : items_(nullptr), count_(0), capacity_(0) {}
 
 // The list owns its preferences and deletes each one with itself.
@@ -125,13 +187,13 @@
     OBLibFree(items_);
 }
 
-// A null or already-present pointer returns 0 and is left with the caller. Otherwise ownership
-// passes even on failure, since a failed growth deletes p.
+// A null pointer, or a preference that overlaps with what this list owns, groups included,
+// returns 0 and is left with the caller. Otherwise ownership passes even on failure, since a
+// failed growth deletes p.
 short OBPreferenceList::Add(OBPreference* p) {
     if (!p) return 0;
-    // The same object twice would be deleted twice.
-    for (int i = 0; i < count_; ++i)
-        if (items_[i] == p) return 0;
+    // An object with two owners would be deleted twice.
+    if (Overlaps(this, p)) return 0;
     if (count_ == capacity_) {
         // Past this size, doubling would overflow int.
         if (capacity_ > 0x3FFFFFFF) {
